The test server does not always follow HTTP message framing, so some download scenarios cannot be scripted honestly. A HEAD request receives the body as well as the headers. Routes with status 204 or 304 send whatever body they hold, and 204 even announces a length. A chunked route with CutAfter still ends like a complete response. Requests are answered before a body announced by Content-Length arrives, and its later bytes can count as another request. Please make these cases behave as HTTP defines, with at most one answer per connection. Ordinary GET responses must stay as they are.

The test server answers ordinary GET requests correctly, but several other cases break the rules that tell an HTTP peer where a message ends. That matters more here than in an ordinary program, because a download test is only as good as the response it scripts. If a scripted truncation reaches the client as a complete response, the test checks something different from what its author wrote.

The clearest case is CutAfter together with Chunked. The existing comment says that Content-Length has already announced the full body, so a shortened body ends early. That is true only for the branch that writes Content-Length. A chunked route writes "Transfer-Encoding: chunked" instead, and finish then writes the terminating "0\r\n\r\n" whenever route.Chunked is set and route.StallAfterFirst is not. The client therefore receives a well-formed response that just happens to be shorter.

Take a 10-byte Body with Chunked, ChunkSize 4 and CutAfter 6. The present code sends one chunk of 4 bytes, one of 2 bytes and then the zero-size chunk, which makes a valid 6-byte download. What I want is the same two chunks followed by a close without the zero-size chunk, because that missing terminator is how a client recognises a truncated chunked body. The close itself stays in finish, so the timing of the pieces does not change.

I have to define a cut carefully. CutAfter being zero or more is not enough, since left returns the whole body when the limit equals or exceeds its size. With a 10-byte Body and CutAfter 10, nothing is missing, so the terminator should still go out. Comparing the shortened body's size with route.Body.size() expresses this directly. It also handles CutAfter 0 on a non-empty body: no pieces are sent, and the connection closes without a terminator.

The second case is the request method. Serve splits the request line and uses only item 1, the path, so HEAD and GET are indistinguishable by the time Answer runs. For a route whose Body is "[1,2,3]", a HEAD request gets "Content-Length: 7" and then those 7 bytes. HEAD should get the same headers, including the length of 7, and nothing after the blank line. The same holds for a path with no route: the 404 headers announce the 12 bytes of "no such file", but the text itself stays out.

Answer takes only the socket and the path, and that signature is declared in the header, which other test files include. I do not want to change the class declaration for one flag, so Serve records the fact on the socket as a dynamic property and Answer reads it back. The socket lives exactly as long as the connection that the flag describes, so this needs no cleanup. A new member on the server would be worse, because two connections could be open at once and overwrite each other's value. QVariant needs its own include, since the property is returned as one.

Statuses 204 and 304 belong to the same rule, because a client treats both as ending with the headers. Today a Body set on such a route is written anyway. The two differ in their headers, though. A 304 may state the length that the full response would have, so its Content-Length or Transfer-Encoding line can stay. A 204 may carry neither, so both lines are left out for it, even when Body is empty and the present code would write "Content-Length: 0".

One flag, withBody, covers HEAD and both statuses. When it is false, the list of pieces is emptied and finish neither stalls nor writes a terminating chunk. Ignoring StallAfterFirst there is deliberate: that option describes what happens after the first piece of a body, and with no body there is nothing to stall in. The connection is closed after the headers, through the same zero-delay timer as an empty GET response.

The third case is on the receiving side. Serve answers as soon as it finds "\r\n\r\n" and ignores any request body. If the body arrives in a later readyRead, the cleared buffer starts collecting it as though it were a new request. Suppose a client posts "part one\r\n\r\npart two" with Content-Length 20, the body comes separately, and the route keeps the connection open with a delay. The present code finds a blank line inside the body, takes "one" as the path, raises FRequestCount to 2 and writes a 404 into the middle of the first response.

With the new handling, the first read finds the end of the headers and sees that 20 more bytes are due, so nothing is counted or answered yet. Once the buffer holds the headers, the 4 bytes of the blank line and the 20 body bytes, the request is counted once and answered once. A client that disconnects before it has sent the whole body gets no answer and is not counted, which seems right for an incomplete request. A request without Content-Length has a body size of 0 and is answered at the blank line, just as now.

Content-Length alone would not stop stray bytes after the request from being taken for a second one. Since Answer always writes "Connection: close", a connection should serve one request, and a shared answered flag enforces that. I considered disconnecting the readyRead handler instead, but I prefer to keep reading and discard the bytes, so that they do not pile up in the socket's buffer while a slow response is running.

Parsing grows from one header to two, plus the method, so I move it out of the lambda into a small file-local function that returns a struct. The existing details have to survive the move. Header names are matched ignoring case, values are trimmed, a missing path stays empty, and FLastUserAgent keeps its previous value when a request has no User-Agent. The last point is why the struct carries a separate boolean instead of treating an empty value as absent. FLastUserAgent is also set only once the request is complete, so it agrees with the request count.

For ordinary GET requests, the bytes on the wire should not change. With a status that allows a body and no real cut, withBody is true and cut is false, so the header lines, the pieces, the stall and the terminating chunk follow the same conditions as before. The callers I know of start the server and download from its URLs, and they probably send only plain GET requests. A test that already combines Chunked with CutAfter and expects success would notice the difference, so that still has to be checked, though it would contradict the purpose of CutAfter.

Tests should pin these rules down with a raw QTcpSocket, because a full HTTP client hides most of them. For the chunked cut, the received bytes must not end in "0\r\n\r\n" with CutAfter 6, and must do so with CutAfter 10. For HEAD, the response must announce 7 and end at the blank line. A 204 route with a Body must show neither length header nor body. A POST sent in two writes must leave RequestCount at 0 after the headers and at 1 after the body, even when that body contains a blank line.

@@ -7,6 +7,46 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set by Serve on the socket, true for a HEAD request, so that Answer leaves the body out.
+const char* const HeadOnlyProperty = "headOnly";
+
+// The parts of a request's header block that the server looks at.
+struct TRequestHead {
+    QByteArray Method;
+    QByteArray Path;
+    bool HasUserAgent = false;
+    QByteArray UserAgent;
+    qint64 BodySize = 0;  // from Content-Length, 0 without one
+};
+
+TRequestHead ParseRequestHead(const QByteArray& block)
+{
+    TRequestHead head;
+    const QList<QByteArray> lines = block.split('\n');
+    // From a request line such as "GET /x HTTP/1.1", item 0 is the method and item 1 the path; a
+    // missing item gives an empty path, which gets a 404.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.Method = first.value(0);
+    head.Path = first.value(1);
+    for (const QByteArray& line : lines) {
+        // Header names are matched ignoring case; 11 and 15 are the lengths of "user-agent:" and
+        // "content-length:".
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:")) {
+            head.HasUserAgent = true;
+            head.UserAgent = line.mid(11).trimmed();
+        } else if (lower.startsWith("content-length:")) {
+            head.BodySize = line.mid(15).trimmed().toLongLong();
+        }
+    }
+    return head;
+}
+
+}  // namespace
 
 // Certificate and key are stored before listening so that incomingConnection sees them; a null
 // certificate means plain HTTP. Port 0 lets the system pick a port, which Url reads back.
@@ -49,27 +89,32 @@
 
 void TTestHttpServer::Serve(QTcpSocket* socket)
 {
-    // The shared buffer gathers partial reads across readyRead calls until the header block is
-    // complete.
+    // The shared buffer gathers partial reads across readyRead calls until the header block and the
+    // body announced by Content-Length are complete.
     auto request = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        // Waits for the blank line that ends the headers; any request body is ignored.
+    // Every response says "Connection: close", so a connection answers one request at most.
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
+        const QByteArray bytes = socket->readAll();
+        if (*answered)
+            return;  // whatever follows the request is read and dropped
+        request->append(bytes);
+        // Waits for the blank line that ends the headers.
         const int end = request->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = request->left(end).split('\n');
-        // From a request line such as "GET /x HTTP/1.1", item 1 is the path; a missing item gives
-        // an empty path, which gets a 404.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        for (const QByteArray& line : lines) {
-            // Header names are matched ignoring case; 11 is the length of "user-agent:".
-            if (line.toLower().startsWith("user-agent:"))
-                FLastUserAgent = line.mid(11).trimmed();
-        }
+        const TRequestHead head = ParseRequestHead(request->left(end));
+        // The body starts after the 4 bytes of "\r\n\r\n". It is awaited, but its content is not
+        // looked at.
+        if (request->size() < end + 4 + head.BodySize)
+            return;
+        if (head.HasUserAgent)
+            FLastUserAgent = head.UserAgent;
         ++FRequestCount;
+        *answered = true;
         request->clear();
-        Answer(socket, QString::fromLatin1(first.value(1)));
+        socket->setProperty(HeadOnlyProperty, head.Method == "HEAD");
+        Answer(socket, QString::fromLatin1(head.Path));
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -84,13 +129,20 @@
         route.Reason = "Not Found";
         route.Body = "no such file";
     }
+    // A HEAD request gets the headers that GET would get, and 204 and 304 responses never have a
+    // body; all of these end with the blank line after the headers.
+    const bool headOnly = socket->property(HeadOnlyProperty).toBool();
+    const bool withBody = !headOnly && route.Status != 204 && route.Status != 304;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + route.Reason + "\r\n";
     for (const auto& header : route.Headers)
         head += header.first + ": " + header.second + "\r\n";
-    if (route.Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
+    // A 204 response may announce neither chunks nor a length.
+    if (route.Status != 204) {
+        if (route.Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
 
@@ -98,12 +150,15 @@
     // With ChunkSize 4, a 10-byte body splits into 4, 4 and 2. Without ChunkSize the whole body is
     // one piece, and qMax keeps the step at least 1.
     const int size = route.ChunkSize > 0 ? route.ChunkSize : qMax<qsizetype>(1, route.Body.size());
-    // Content-Length has already announced the full body, so CutAfter makes the response end
-    // early.
+    // CutAfter makes the response end early: with fewer bytes than Content-Length announced or,
+    // when chunked, without the terminating chunk. A limit at or past the end cuts nothing.
     const QByteArray body = route.CutAfter >= 0 ? route.Body.left(route.CutAfter) : route.Body;
+    const bool cut = body.size() < route.Body.size();
     for (int at = 0; at < body.size(); at += size)
         pieces.append(body.mid(at, size));
-    if (route.StallAfterFirst)
+    if (!withBody)
+        pieces.clear();
+    else if (route.StallAfterFirst)
         pieces = pieces.mid(0, 1);
 
     // Delayed sends check the guard, because the socket may be deleted after it disconnects.
@@ -114,12 +169,12 @@
         guard->write(route.Chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
         guard->flush();
     };
-    auto finish = [guard, route] {
+    auto finish = [guard, route, withBody, cut] {
         if (!guard)
             return;
-        if (route.StallAfterFirst)
+        if (withBody && route.StallAfterFirst)
             return;  // keeps the connection open without a byte more
-        if (route.Chunked)
+        if (withBody && route.Chunked && !cut)
             guard->write("0\r\n\r\n");
         guard->disconnectFromHost();
     };
